The warning check treats every issue time as local time, even when the issue line gives it in UTC. A product marked "0253 UTC" is compared with the local clock as if it were 2:53 local time. A fresh product can therefore look out of date, and one that is hours old can look current.

When the four digits of the issue time are followed directly by UTC, GMT or Z, please read them as a 24-hour UTC time and judge freshness by the matching local time. The issue time reported with the result should then be local as well. Lines with local zones must keep their present results.

The freshness test reads four characters after the first carriage return in the window before the year, turns them into an hhmm number and subtracts that number from the local clock. Nothing on that path looks at the zone that follows the digits. That is right for "1050 PM CDT", where the product and the machine presumably share a zone, but it is wrong for a line such as "0253 UTC SUN MAY 16 2027". There the subtraction mixes a UTC time with a local one, and the result is off by the whole UTC offset.

The error goes both ways. Take a clock five hours behind UTC that shows 21:58, and a product issued at 0253 UTC, which is five minutes ago. Today `issued` is 253, so `d` is 2158 - 253 = 1905, and the kind is NotCurrent. Now take a product marked "2150 UTC" while the local clock shows 21:55. Today `d` is 5 and the kind is Current, although the product went out at 16:50 local time. The second case is the worse one, because an old warning passes as a fresh one.

What the conversion needs is already at hand. `LocalDateTime` carries `utc_offset_seconds`, defined as local time minus UTC with daylight saving included, and the function receives that structure as `now`. So I can move the issue time to local time without a new parameter, and the signature that the warning check and the inspection command call stays as it is. Moving the clock to UTC instead would also give a valid difference, but `out.now` would then have to become UTC or disagree with the comparison. Converting the issue time keeps both reported values local.

The next question is how to recognise a UTC time. Searching the whole window for "UTC", the way the PM rule searches for "PM", is the obvious shortcut. However, the window can hold the end of the previous line, and a bare "Z" would match almost anything. I look only at the word right behind the four characters that were read as the time, and I compare it as a whole with UTC, GMT and Z. Spaces before the word are skipped, so "1853 UTC" and "1853Z" are both recognised, while "1050 PM CDT" yields the word "PM" and is left alone. The comparison ignores letter case, since a product may be written in mixed case.

The PM rule needs attention too. It applies when "PM" stands anywhere past the first character of the window, and a UTC line is shorter than a local one, so more of the previous line fits into the 25 characters. If that previous line ends in " PM" and the issue line says "1053 UTC", the present code adds 1200 and gets 2253. A UTC time is already on a 24-hour clock, so the PM rule must not apply to it. A line like "0653 PM GMT" does not count as UTC here, because the word behind its digits is "PM", and it keeps its present handling.

The conversion itself has to go through minutes. Adding -500 to the hhmm number would turn 253 into a negative value, and zones with a half-hour offset would give wrong minutes. I turn hhmm into minutes of the day, add the offset in minutes, wrap the sum into one day and go back to hhmm. For 253 and an offset of -18000 seconds, that is 173 - 300 = -127 minutes, which wraps to 1313 and gives 2153. The C++ remainder keeps the sign of the dividend, so the wrap adds a day before it takes the remainder a second time.

With the new lines, the first example therefore reports 2153 as issued, `d` is 5 and the kind is Current. The second example becomes 1650, `d` is 505 and the kind is NotCurrent. The conversion runs after `clock_time` has accepted the value, so a text that is not a valid clock time still returns Failed before any offset is applied.

I leave the comparison itself alone. It subtracts plain hhmm numbers, and the comment beside it documents what this does across an hour boundary. The limits of -60 and 25 belong to that scheme, and changing it would alter results for local products as well. The comment should now say that both numbers are local times, because that is what makes the subtraction meaningful.

Some limits remain. The time is still taken after the first carriage return in the window, so a blank line directly above a short issue line can still lead to a misread time. The search also uses the current local year, so around New Year a UTC line may already carry the next year. Both are separate from the zone question, and I do not want to change how local products are read along the way.

A test should pin both examples with an offset of -18000, including the local `issued` text. It should also cover "1853Z", a positive offset that wraps past midnight, a previous line ending in "PM", and a "PM CDT" line whose result does not depend on the offset. It still has to be checked that the inspection command fills in `utc_offset_seconds`. With an offset of zero, the UTC digits are compared unshifted.

@@ -3,7 +3,9 @@
  * first occurrence of the current year and comparing it with the clock. issue_freshness finds the
  * year, takes up to 25 characters before it, reads four characters past the first carriage return
  * there, adds 12 hours for PM, checks the result as a clock time with clock_time and sets the kind
- * from the difference. Any step that cannot read a value returns the default Failed result.
+ * from the difference. A time with UTC, GMT or Z right behind its digits is a 24-hour time: it gets
+ * no PM hours and is moved to local time with the clock's UTC offset before the comparison. Any
+ * step that cannot read a value returns the default Failed result.
  */
 #include "reports/issue_time.h"
 
@@ -21,6 +23,14 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
+// Whether the text behind the time digits starts with a word for UTC: " UTC SAT MAY 15" and
+// "Z SAT MAY 15" do, " PM CDT SAT MAY 15" does not.
+bool names_utc(std::string_view rest) {
+  const std::string zone = text::trim_left(rest);
+  const std::string word = zone.substr(0, zone.find_first_of(" \t\r\n"));
+  return text::iequals(word, "UTC") || text::iequals(word, "GMT") || text::iequals(word, "Z");
+}
+
 // "h:mm" or "hh:mm" (one or two digits each side) as hours and minutes.
 std::optional<int> clock_time(std::string_view t) {
   // Rejects a text without a colon, with no hour digit or more than two, or with no minute digit
@@ -36,6 +46,17 @@
   const int minutes = static_cast<int>(*text::to_integer(t.substr(colon + 1)));
   if (hours > 23 || minutes > 59) return std::nullopt;
   return hours * 100 + minutes;
+}
+
+// A UTC clock time as local time, both hhmm. The sum is made in minutes and wraps around midnight:
+// 253 with an offset of -18000 seconds gives 2153.
+int utc_to_local(int hhmm, long utc_offset_seconds) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int offset = static_cast<int>(utc_offset_seconds / 60);
+  const int minutes = hhmm / 100 * 60 + hhmm % 100 + offset;
+  // The remainder of a negative sum is negative, hence the added day.
+  const int local = (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+  return local / 60 * 100 + local % 60;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
   // Reads the four characters starting two past the carriage return, skipping its line feed:
   // "\r\n1050 PM CDT" gives "1050".
   std::string time = text::trim(text::copy(before, r + 2, 4));
+  // Only the word right behind those four characters counts as the zone; the window can also hold
+  // the end of the line above.
+  const bool utc = names_utc(text::copy(before, r + 6, 25));
   // A three-digit time such as "950" becomes "0950"; a text that is not a number leaves the result
   // Failed.
   if (time.size() < 4) {
@@ -64,8 +88,9 @@
     time = "0" + std::to_string(*value);
   }
   // PM anywhere past the first character of the window adds 1200 to hours 1 to 11: "1050" becomes
-  // 2250, while "1250" stays as it is.
-  if (text::find(before, "PM") >= 2) {
+  // 2250, while "1250" stays as it is. A UTC time is on the 24-hour clock already, so a PM in its
+  // window belongs to the line above.
+  if (!utc && text::find(before, "PM") >= 2) {
     const auto hour = text::to_integer(text::copy(time, 1, 2));
     if (!hour) return out;
     if (*hour >= 1 && *hour <= 11) {
@@ -76,12 +101,13 @@
   }
   std::string clock = text::copy(time, 1, 2) + ":" + text::copy(time, 3, 2);
   if (!clock.empty() && clock.front() == '(') clock.erase(0, 1);
-  const auto issued = clock_time(clock);
+  auto issued = clock_time(clock);
   if (!issued) return out;
+  if (utc) issued = utc_to_local(*issued, now.utc_offset_seconds);
   out.issued = four_digits(*issued);
   out.now = four_digits(now.hour * 100 + now.minute);
-  // Plain hhmm subtraction rather than minutes: issued 2250 at 2310 gives 60, which is NotCurrent;
-  // issued 2300 at 2250 gives -50, which is Current.
+  // Plain hhmm subtraction of two local times rather than minutes: issued 2250 at 2310 gives 60,
+  // which is NotCurrent; issued 2300 at 2250 gives -50, which is Current.
   const int d = (now.hour * 100 + now.minute) - *issued;
   out.kind = d >= -60 && d <= 25 ? Freshness::Kind::Current : Freshness::Kind::NotCurrent;
   return out;
